Cookie-file lines are tab-separated, but the jar reads any run of tabs and blanks as one separator. A line with an empty value is therefore skipped, a value containing a blank is cut at it, and an empty path can shift the later columns so that the wrong name and value are stored.

Lines with exactly seven tab-separated columns should be read by position. An empty value or path is kept as empty, and blanks inside a value survive. A line without a domain or a name should add no cookie. Other lines should read as they do today.

ParseCookiesFromBuffer hands each line to Fields and then uses fixed positions: 0 for the domain, 2 for the path, 5 for the name and 6 for the value. Those positions are only right when no column is empty and no column contains a blank. Fields guarantees neither, because it looks for the next byte that is neither a blank nor a tab and treats everything before it as one separator.

The mildest result is a lost cookie. Take the line "example.com\tTRUE\t/\tFALSE\t0\ttheme\t", where the value column is empty. Fields returns six entries, the check for fewer than seven fires, and the line is skipped. The present comment even describes this. A cookie with an empty value is still a cookie, and a lookup for theme should be able to tell an empty one from a missing one.

The worse result is a wrong cookie. Take "example.com\tTRUE\t\tFALSE\t0\tgreeting\thello world", with an empty path and a blank inside the value. Fields returns example.com, TRUE, FALSE, 0, greeting, hello and world. That is seven entries, so the line passes the check, and the jar stores a cookie with path FALSE, name hello and value world. With "/" in the path column, the same line gives eight entries, and the value is silently cut to hello.

The cause is that the information needed to place a column is thrown away before the size check. Loosening the check to accept six entries would not help, because six entries do not say which column was empty. The split itself has to respect the tabs, so I want a second way of cutting a line in which every tab ends a column, whether or not that column holds anything.

I do not want to replace Fields outright. Today a line separated by blanks, or by doubled tabs used for alignment, is read correctly as long as it has no empty columns, and somebody may keep such a file by hand. So the tab split applies only when it yields exactly seven columns, which means the line holds exactly six tabs. With fewer or more tabs, the line goes through Fields as before.

Requiring exactly seven rather than at least seven is deliberate. A line aligned with doubled tabs has more than six of them, and cutting it at each one would introduce empty columns that its author never meant. The same rule covers a value that itself contains a tab: such a line has seven tabs or more and keeps its present reading. One odd case remains, a line that mixes doubled tabs with blank separators and happens to reach six tabs. It is ambiguous by nature, and I accept that it is now read by tabs.

Blanks next to a tab need some care. Today "example.com \tTRUE" gives a clean domain, because the blank and the tab form one separator. Cutting at tabs alone would leave a trailing blank on the domain, and an exact domain comparison would then fail. I therefore trim blanks from both ends of each tab column. Blanks inside a column stay, which is what keeps "hello world" whole. A column made up of blanks only becomes empty.

Once empty columns keep their place, the size check no longer rejects lines that lack something essential. At present a line with an empty name usually falls short of seven entries, although a blank in its value can push it over and turn the value's first word into the name. With the new split such a line has seven columns and an empty name, so it needs an explicit test. I skip it, in keeping with the rule for Set-Cookie text that a text without a name adds nothing. A missing domain is treated the same way, because a file line that does not say where its cookie belongs is broken.

An empty path is different. A Set-Cookie text may lack a Path attribute, so a cookie with no path is already a normal thing to hold. I store it as empty and do not invent "/", since the file did not say that. The flag, secure and expiry columns are still not read, so it makes no difference whether they are empty.

With the new code, the theme line gives a cookie for example.com with path "/", name theme and an empty value. The greeting line gives an empty path, name greeting and value "hello world". I also name the column positions, because the emptiness test and the setters use the same ones and bare numbers would be easy to mix up.

Callers can notice a few things. Count grows where empty-valued lines used to be skipped, and a lookup by name can now return a cookie with an empty value, including ahead of a later cookie of the same name. The URL request turns its received cookies into a string with GetCURLString, which covers only cookies that have both a name and a value, so empty ones do not appear there. A value with blanks does appear there in full, which is the intended difference.

Tests should pin down both example lines, checking name, value and path through the getters. They should also cover a seven-column line with an empty name and a value of "a b", which must add nothing, and one with an empty domain. A line behind the "#HttpOnly_" prefix with an empty value should be kept too, since the prefix is removed before the split. For compatibility, a blank-separated line, a line with doubled tabs throughout and a line with only six columns and no trailing tab should give what they give today. The last of these has five tabs, so it goes through Fields and is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies as copies in an owned TList and fills it from header text, cookie-file text or
- * other jars. Text is cut into lines. Header lines go through TCookie parsing, and file lines are
- * split into fields. Each lookup walks the list from its first cookie and copies out the first
+ * other jars. Text is cut into lines. Header lines go through TCookie parsing. A file line with
+ * exactly six tabs is split at each tab, so its empty columns count; any other file line is split
+ * at runs of blanks and tabs. Each lookup walks the list from its first cookie and copies out the first
  * match.
  */
 #include "Internet/TCookieJar.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// The columns of a cookie-file line: domain, flag, path, secure, expiry, name, value.
+constexpr size_t kDomainColumn = 0;
+constexpr size_t kPathColumn = 2;
+constexpr size_t kNameColumn = 5;
+constexpr size_t kValueColumn = 6;
+constexpr size_t kFileColumnCount = 7;
 
 bool SameBytes(const TVyString& a, const char* b, size_t length)
 {
@@ -48,6 +56,15 @@
 {
 	// A null C string is viewed as empty.
 	return std::string_view(text.GetCString() ? text.GetCString() : "", text.Length());
+}
+
+// Drops the blanks at both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+	size_t start = text.find_first_not_of(' ');
+	if (start == std::string_view::npos)
+		return text.substr(0, 0);
+	return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
 // Lines end at CR, LF or CR LF.
@@ -76,7 +93,7 @@
 	std::vector<std::string_view> fields;
 	size_t start = 0;
 	// Runs of blanks and tabs count as one separator, so an empty column vanishes and later
-	// columns shift left.
+	// columns shift left. Lines whose tabs mark out every column are cut by TabColumns instead.
 	while ((start = line.find_first_not_of(" \t", start)) != std::string_view::npos) {
 		size_t end = line.find_first_of(" \t", start);
 		// At the last field, end is npos and the field runs to the end of the line.
@@ -84,6 +101,31 @@
 		start = end;
 	}
 	return fields;
+}
+
+// Every tab ends a column, so an empty column keeps its place: "a\t\tb c" gives "a", "", "b c".
+std::vector<std::string_view> TabColumns(std::string_view line)
+{
+	std::vector<std::string_view> columns;
+	size_t start = 0;
+	size_t end = 0;
+	while ((end = line.find('\t', start)) != std::string_view::npos) {
+		columns.push_back(TrimBlanks(line.substr(start, end - start)));
+		start = end + 1;
+	}
+	// What follows the last tab is a column too, even when nothing follows it.
+	columns.push_back(TrimBlanks(line.substr(start)));
+	return columns;
+}
+
+std::vector<std::string_view> FileColumns(std::string_view line)
+{
+	// Only an exact count shows that the tabs stand for the columns; lines aligned with blanks or
+	// with doubled tabs are read by their fields.
+	std::vector<std::string_view> columns = TabColumns(line);
+	if (columns.size() == kFileColumnCount)
+		return columns;
+	return Fields(line);
 }
 
 TVyString Text(std::string_view text)
@@ -287,18 +329,20 @@
 			line.remove_prefix(kHttpOnly.size());
 		else if (!line.empty() && line[0] == '#')
 			continue;
-		std::vector<std::string_view> fields = Fields(line);
-		// Because Fields drops empty columns, a line whose value column is empty has six fields
-		// and is skipped.
-		if (fields.size() < 7)
-			continue;
-		// Columns 1, 3 and 4 are not read, so a cookie taken from a file carries no secure flag or
-		// expiry.
+		std::vector<std::string_view> columns = FileColumns(line);
+		if (columns.size() < kFileColumnCount)
+			continue;
+		// The path and the value may be empty, but a line without a domain or a name gives no
+		// cookie.
+		if (columns[kDomainColumn].empty() || columns[kNameColumn].empty())
+			continue;
+		// The flag, secure and expiry columns are not read, so a cookie taken from a file carries
+		// no secure flag or expiry.
 		TCookie cookie;
-		cookie.SetDomain(Text(fields[0]));
-		cookie.SetPath(Text(fields[2]));
-		cookie.SetName(Text(fields[5]));
-		cookie.SetValue(Text(fields[6]));
+		cookie.SetDomain(Text(columns[kDomainColumn]));
+		cookie.SetPath(Text(columns[kPathColumn]));
+		cookie.SetName(Text(columns[kNameColumn]));
+		cookie.SetValue(Text(columns[kValueColumn]));
 		AddCookie(cookie);
 	}
 }
